Listing the stored messages keeps the database file locked for reading from the first row to the last. On a large base that can outlast the short wait a node allows when it saves, so a sysop who lists messages can make a caller's new message fail to save. A listing should hold the file for brief stretches only, however many messages there are, so that a waiting save gets its turn. The listing stays ordered by id with bodies left empty. It is acceptable for a message saved during the listing to appear at its end.

List prepares one SELECT over the whole messages table and steps it until there are no more rows, pushing each one into the vector through ReadRow. A SQLite SELECT takes a shared lock on the file at its first step and keeps it until the statement finishes. The lock therefore lasts as long as the whole listing, including the time spent copying four strings per row, and it grows with the number of stored messages.

That matters because the listing and the saves probably come from different processes. The message writer opens its MessageBase with kNodeBusyTimeoutMs, which is 50 milliseconds, while the default for the sysop's own commands is kAdminBusyTimeoutMs, which is 5000. Save runs its insert as a single Step. With a rollback journal, which I believe this database uses but should still confirm in OpenSqlite, the insert cannot commit while another process holds a shared lock. If List needs longer than 50 milliseconds, the insert in a waiting node gives up with an exception, and the caller's message is not stored.

The two timeouts show who is meant to wait: the sysop may, the node may not. List turns this around, because the patient side holds the file for an unbounded time and the impatient side has to sit it out. Raising the node's timeout would hide the problem by keeping the caller waiting, which is exactly what the small value is there to avoid. So I want the reader to let go of the file regularly.

I will therefore read the list in batches. The query gets WHERE id > ?1 and LIMIT ?2 and keeps ORDER BY id, so each statement continues after the last id already collected. I prefer this to LIMIT with OFFSET, because OFFSET makes SQLite walk over all the skipped rows again and so makes later batches hold the lock longer. A condition on the primary key goes straight to the right place in the table, so a late batch costs about as much as the first one.

Each batch needs its own SqliteStatement. The class offers no reset, and its destructor finalizes the statement, so a helper function whose local statement dies at the end of each call gives a clear point where the file is free. The gap between two batches is tiny, but that is enough with a rollback journal: a writer that wants to commit takes a pending lock, which keeps new readers out while it waits for the current ones. The save then gets in after the batch in progress, and the next batch waits for the save under the listing connection's own busy timeout.

Take a base with 250 messages whose ids run from 1 to 250. Today a single statement returns all 250 rows under one lock. With a batch size of 100, the first statement returns ids 1 to 100, the second returns 101 to 200, and the third returns 201 to 250. The third batch has only 50 rows, so the loop ends there. The resulting vector is the same, in the same order, with each body still empty because the query still selects an empty text in that place.

The boundaries need care. With exactly 200 messages the second batch is full, so a third statement runs, finds nothing and ends the loop. An empty table takes one statement and gives an empty vector. For the first batch there is no previous id, and I start from the smallest int64_t instead of 0. SQLite numbers the rows of a fresh table from 1, but a row put in with another tool could carry a zero or negative id, and List returns such a row today. Only a row whose id is that smallest value itself would be left out, and SQLite does not assign such an id on its own.

What List gives up is a single snapshot. If a node saves message 251 after the first batch has been read, the third batch now returns 51 rows and the new message closes the list, whereas the single statement would have kept the save out or made it fail. Since SQLite normally gives a new row an id one above the highest, a late arrival lands at the end and does not disturb what has already been collected. A later batch can now also run into the busy timeout and throw after earlier ones have succeeded. The exception then leaves List without a partial result.

The batch size is a judgement. It limits rows and not time, but the query leaves the body out of its result, so a hundred rows are little work. Find needs no such treatment, as it looks up a single row by its id. The listing query and the insert should each carry a short comment about the lock, because otherwise someone could easily merge the batches back into one query as a simplification.

A test should save more messages than one batch holds, for example 250, and check that List returns all of them with ascending ids and empty bodies. A second case with exactly 200 messages pins down the full last batch, where an off-by-one error would show as a missing or repeated message. The locking itself is harder to test without depending on timing, so I would leave it to the comments and not add a test that fails now and then on a slow machine.

@@ -2,9 +2,12 @@
  * Stores messages as rows of one SQLite table and reads them back, over a single connection the
  * object opens and closes. Save binds a Message's fields to the insert, and List and Find pass
  * their rows through ReadRow, so the column order of both queries and the indexes there must
- * change together.
+ * change together. List reads in batches and lets go of the file between them, because a node in
+ * another process gives up its save after a short wait.
  */
 #include "store/message_base.h"
+
+#include <limits>
 
 #include "store/sqlite_statement.h"
 
@@ -34,7 +37,11 @@
 // The empty text holds the body's place, so finished stays column 7 as in the query for one
 // message, and long bodies are not loaded for a list.
 constexpr char kList[] =
-    "SELECT id, area, recipient, sender, subject, written, '', finished FROM messages ORDER BY id";
+    "SELECT id, area, recipient, sender, subject, written, '', finished FROM messages"
+    " WHERE id > ?1 ORDER BY id LIMIT ?2";
+// The most rows that one run of kList reads. A running SELECT keeps other processes from committing,
+// so this bounds how long a save has to wait for a list, however many messages there are.
+constexpr int64_t kListBatch = 100;
 constexpr char kFind[] =
     "SELECT id, area, recipient, sender, subject, written, body, finished FROM messages WHERE id = ?1";
 
@@ -49,6 +56,24 @@
     message.body = row.Text(6);
     message.finished = row.Number(7) != 0;
     return message;
+}
+
+// Appends the messages that follow the last one already there, at most kListBatch of them. True
+// when the batch was full, so that more may follow. The statement ends with the call, and with it
+// the hold on the file.
+bool AppendBatch(sqlite3* db, std::vector<Message>& messages) {
+    // SQLite counts ids from 1, but a row put in by another tool may have a lower one.
+    const int64_t after =
+        messages.empty() ? std::numeric_limits<int64_t>::min() : messages.back().id;
+    SqliteStatement list(db, kList);
+    list.Bind(1, after);
+    list.Bind(2, kListBatch);
+    int64_t count = 0;
+    while (list.Step()) {
+        messages.push_back(ReadRow(list));
+        ++count;
+    }
+    return count == kListBatch;
 }
 
 }  // namespace
@@ -67,15 +92,19 @@
     insert.Bind(5, message.written);
     insert.Bind(6, message.body);
     insert.Bind(7, static_cast<int64_t>(message.finished ? 1 : 0));
+    // Throws when another process holds the file for longer than the busy timeout, which is short
+    // on a node. Readers of many rows therefore have to let go in between, as List does.
     insert.Step();
     // This is the connection's latest insert, so it has to be asked for before another one runs.
     return sqlite3_last_insert_rowid(db);
 }
 
 std::vector<Message> MessageBase::List() const {
-    SqliteStatement list(db, kList);
     std::vector<Message> messages;
-    while (list.Step()) messages.push_back(ReadRow(list));
+    // A message saved between two batches gets a higher id than those before it, so it joins the
+    // list at its end.
+    bool more = true;
+    while (more) more = AppendBatch(db, messages);
     return messages;
 }
 
